When the WAVE metadata walk refuses a file because of its chunks, the error says only which kind of problem it met. It does not say which chunk caused it, where that chunk lies or which numbers disagree, so anyone diagnosing a damaged file has to search it with a hex editor. Errors for truncated, oversized, incompletely read, conflicting format and too many chunks should also carry an English technical detail with the chunk's identifier, offset and size, reachable as a standard nested exception. The user-facing message and its stable code must stay exactly as they are.

The walk refuses a file in five situations that concern its chunks: chunkTruncated, metadataTooLarge, metadataIncomplete, conflictingFormat and tooManyChunks. Each of them throws SplitError::message with a bare Message value. At four of these throws the current WaveChunk is in scope with its identifier, offset and size, and none of that reaches the caller. The file can hold thousands of chunks, so knowing only the kind of damage leaves most of the diagnosis undone.

The information is cheap to supply because the loop already has it. For a truncated chunk, the walk knows fileSize and the payload offset, so it can say how many bytes are left. For an oversized chunk, it compares against WaveMetadata::maxReadChunkSize and can state both numbers. For a short payload read, it has the delivered count in hand and discards it after the comparison.

The first design question is where the detail goes. Putting it in the message text is the obvious route, but those texts are finished, user-facing Chinese sentences, and none of these five takes a placeholder. The SplitError::message overload that accepts free text is no help either, because its code is that of Message::failed, and scripts that rely on the stable codes would lose the distinction between these failures.

A new field on SplitError or WaveMetadata would be the direct solution, but both are public types, and this need does not justify widening them. The standard library already has a mechanism for one error carrying another: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. SplitError is not final and can be copied, so it can be used this way without being touched.

For existing callers this is compatible. A handler for SplitError or for std::exception still catches the thrown object, and what(), errorDescription() and code() come from the same SplitError::message call as before. Only code that calls std::rethrow_if_nested sees the difference, and it receives a std::runtime_error whose what() is the detail. Probably nothing in the program does that today, so the detail is dormant until a diagnostic tool asks for it.

I want one small function, throwWithDetail, that takes the Message and the detail. It throws the std::runtime_error, catches it at once and calls std::throw_with_nested, because std::nested_exception captures whatever exception is being handled at that moment. Marking the function [[noreturn]] keeps the control flow in walk as clear as the plain throw statements are. The platform's errors come from readAt and do not pass through this function, so they keep their type and content.

The identifier needs some care. In a damaged file the four bytes may be anything, including control characters or bytes above 0x7E, and copying them raw would put garbage in a log or terminal. chunkText therefore writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. An identifier of four zero bytes becomes '\x00\x00\x00\x00', which is a useful hint that the chunk list has run into padding.

Take a 144-byte file whose data chunk has its header at offset 36 and claims 1000 bytes. Its payload starts at 44, so 100 bytes are left. Under the present lines the walk throws chunkTruncated and nothing more. Under the new lines it throws the same message, and the nested detail reads "'data' chunk at offset 36 (1000 bytes) runs past the end of the file, which leaves 100 bytes for it". The subtraction behind that number cannot wrap, because the walker gives out a chunk only after its whole header was found inside the file.

The conflicting format case gains the most. Suppose the first format chunk is at offset 12 with 16 bytes, and a second one at offset 36, also with 16 bytes, differs only in its bits per sample, whose field starts at byte 14. Today the caller learns that two format chunks disagree. With the detail, the caller also learns that the chunk at offset 36 differs from the first one at offset 12, starting at payload byte 14, and that points straight at the field. This requires remembering the offset of the first format chunk, because only its payload is kept now.

std::mismatch over both ranges finds that position, and <algorithm> is already included. The form with four iterators matters because the two payloads may differ in length. If one is the beginning of the other, the reported position is the length of the shorter one, which is where the difference starts. Since the sizes of both chunks are in the detail too, that case is easy to recognise.

The short payload read needs a small rearrangement. The present condition calls readPayload and payload.size() as the two operands of one comparison, and the delivered count is gone afterwards. Holding the count in a variable makes it available for the detail. It also fixes the order: C++ does not specify which operand of < is evaluated first, and readPayload resizes the buffer whose size is being compared. With a separate statement, the size is certainly read after the resize.

The tooManyChunks check comes after the loop, where no chunk is in scope any more. I therefore keep a copy of the last chunk that passed the truncation check. The walker returns no header when its budget runs out, so that copy names the last chunk examined, which is the best available indication of where the excess is. Copying a WaveChunk each round costs a few machine words, which is negligible next to reading the header.

If ChunkWalker::open gives no walker, I leave the failure alone. The container itself was not recognised then, so there is no chunk to name. An offset or identifier there would be an invention. The limits and the order of the checks also stay as they are: a truncated chunk still ends the walk before the filter, and an oversized one is still refused before its payload is read, so no file changes from accepted to refused or the reverse.

A test should pin down three things. First, each of the five failures still arrives as a SplitError with an unchanged code(). Second, std::rethrow_if_nested yields a std::runtime_error whose text contains the expected identifier and offset, for instance in the two examples above. Third, a truncated chunk with an unprintable identifier gives the escaped form. The in-memory overload of WaveMetadata::read is enough for most of this, but a short payload read probably needs a source that delivers less than its stated size, and bytes in memory do not do that.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ChunkWalker.hpp"
@@ -21,7 +25,47 @@
     return chunk.is("fmt ") || chunk.is("ds64") || chunk.is("iXML") || chunk.is("bext") || chunk.is("chan");
 }
 
-// Walks the chunk list. `readAt` throws the platform's error.
+// A number of bytes as the details write it: "1 byte", "24 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The chunk as the details name it: "'iXML' chunk at offset 36 (24 bytes)".
+std::string chunkText(const WaveChunk& chunk) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const std::uint8_t byte : chunk.id) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            // In a damaged file the identifier can hold any bytes; these would garble a terminal.
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    text += "' chunk at offset ";
+    text += std::to_string(chunk.offset);
+    text += " (";
+    text += bytesText(chunk.size);
+    text += ")";
+    return text;
+}
+
+// Throws the SplitError of `message` with a std::runtime_error holding `detail` nested in it, to be
+// reached with std::rethrow_if_nested. The user's text and the stable code are those of the plain
+// message; the detail is English and meant for diagnosis only.
+[[noreturn]] void throwWithDetail(Message message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // Captures the exception being handled, hence the throw just above.
+        std::throw_with_nested(SplitError::message(message));
+    }
+}
+
+// Walks the chunk list. `readAt` throws the platform's error. An error over the chunks carries a
+// nested detail that names the chunk.
 WaveMetadata walk(std::uint64_t fileSize, ChunkWalker::ReadAt readAt) {
     std::optional<ChunkWalker> walker = ChunkWalker::open(fileSize, std::move(readAt));
     if (!walker) {
@@ -31,24 +75,38 @@
     WaveMetadata record;
     // The format and the speaker mask come from one chunk, the first; a later one may only repeat it.
     std::optional<std::vector<std::uint8_t>> format;
+    std::uint64_t formatOffset = 0;  // of that first chunk's header
+    // The last chunk found whole, for the detail of an error thrown after the loop.
+    WaveChunk last;
     // One buffer serves all chunks, so whatever must outlast a round is copied out of it.
     std::vector<std::uint8_t> payload;
     while (const std::optional<WaveChunk> chunk = walker->next()) {
         // Tested before the filter below, so a truncated chunk ends the walk even if its payload
         // is of no interest.
         if (!chunk->withinFile) {
-            throw SplitError::message(Message::chunkTruncated);
-        }
+            // The walker hands out a chunk only when its whole header lies inside the file, so this
+            // subtraction cannot wrap.
+            const std::uint64_t left = fileSize - chunk->payloadOffset();
+            throwWithDetail(Message::chunkTruncated,
+                            chunkText(*chunk) + " runs past the end of the file, which leaves " +
+                                bytesText(left) + " for it");
+        }
+        last = *chunk;
         if (!isReadChunk(*chunk)) {
             continue;
         }
         // The declared size is checked before the payload is read, which bounds the memory a file
         // can claim.
         if (chunk->size > WaveMetadata::maxReadChunkSize) {
-            throw SplitError::message(Message::metadataTooLarge);
-        }
-        if (walker->readPayload(*chunk, payload) < payload.size()) {
-            throw SplitError::message(Message::metadataIncomplete);
+            throwWithDetail(Message::metadataTooLarge,
+                            chunkText(*chunk) + " exceeds the limit of " +
+                                bytesText(WaveMetadata::maxReadChunkSize));
+        }
+        // A statement of its own, because readPayload() resizes the buffer whose size is compared.
+        const std::size_t delivered = walker->readPayload(*chunk, payload);
+        if (delivered < payload.size()) {
+            throwWithDetail(Message::metadataIncomplete,
+                            chunkText(*chunk) + " delivered only " + bytesText(delivered));
         }
 
         if (chunk->is("fmt ")) {
@@ -56,11 +114,20 @@
                 // A repeated format chunk must match the first byte for byte; otherwise it is
                 // unclear which one describes the audio.
                 if (payload != *format) {
-                    throw SplitError::message(Message::conflictingFormat);
+                    // When one payload is the beginning of the other, the difference starts where
+                    // the shorter one ends.
+                    const auto difference =
+                        std::mismatch(payload.begin(), payload.end(), format->begin(), format->end());
+                    throwWithDetail(Message::conflictingFormat,
+                                    chunkText(*chunk) + " differs from the first one at offset " +
+                                        std::to_string(formatOffset) + " (" + bytesText(format->size()) +
+                                        "), starting at payload byte " +
+                                        std::to_string(difference.first - payload.begin()));
                 }
                 continue;
             }
             format = payload;
+            formatOffset = chunk->offset;
             const std::optional<FormatChunk> fields = FormatChunk::read(payload, walker->bigEndian());
             // A zero mask names no speakers, so record.mask stays empty and maskOrder() returns
             // nothing.
@@ -80,7 +147,8 @@
     // The loop also ends when the walker's budget runs out, so this check tells an unfinished walk
     // from a complete one.
     if (walker->budgetSpent()) {
-        throw SplitError::message(Message::tooManyChunks);
+        throwWithDetail(Message::tooManyChunks,
+                        "more chunks follow the last one examined, the " + chunkText(last));
     }
     return record;
 }
